When a station's login opens an ERP database that is out of date for its program version, the ORA-01031 refusal only says that the database has no ERP yet or needs updating. The administrator cannot tell which build scripts are outstanding, or whether they were never run or have to run again. When the database already has the ERP schema, the refusal should end by naming the outstanding scripts in those two groups, kept short when there are many. The existing wording and error code stay as they are, and a database without the schema gets today's message unchanged.

The refusal for a login that may not build is raised in BuildOnServer when nova is true or when pending returns true. The pending function goes through the server scripts, the schema scripts and, under a condition, the demo scripts, and returns true at the first one for which due is true. At that moment it knows the exact script, but the bool return type discards it. The message therefore falls back on a sentence covering both situations: the database does not have the ERP yet, or it needs updating for this version of the program.

That is thin information for the person who has to act. The text tells them to start the program once with the owner role, but not what that start would change. A database with one outstanding script reads exactly like one with dozens. There is also a useful distinction inside due: it probably answers true both for a script with no record and for a recorded server script whose text has since changed. The map done already separates the two, because a recorded script has its name as a key.

I replace the bool with a small struct, Lacking, that holds two lists of names, never and again. The function lacking fills them by visiting the same three script collections under the same demo condition, so any() is true exactly when pending would have returned true. The alternative is to keep pending and add a second function that collects names only for the message. That would duplicate the demo condition, and the two copies could drift until a refusal named no script at all. With one function, the decision and its explanation come from the same pass.

The cost is that the early return goes away. When every script is up to date, pending already has to look at all of them, so the normal start of a station does the same work as before. Only a start with something outstanding checks the remaining scripts too, and it does so once in readyForDesk and once more before the refusal. That path ends in an error, unless the owner's build finishes in the meantime, so I accept the extra checks there.

Length needs a limit, because a database far behind, or one whose record cannot be read, could list the whole set. The helper named joins at most three names and adds the count of the others. Three names suffice to recognise which update is missing, and the count shows how far behind the database is. When nova is true I append nothing: with no schema, practically everything is outstanding and a list would only obscure the instruction to start with the owner role.

Take a database that has the schema and whose record lacks only schema/10_kolva.sql. Today the message ends at "entram com os seus usuários."; with the new code it continues with " Scripts que faltam: schema/10_kolva.sql." If five scripts were never run, the sentence gives the first three names followed by " e mais 2". If one recorded server script must run again, the addition is " Scripts a executar de novo: " with its name. I say "a executar de novo" rather than "changed" because a record without a digest would probably land in that group too, and there nothing proves that the text differs.

The addition goes after the existing text, once arg has filled in the database, user and owner. This keeps the present wording intact for anything that looks for part of it, and it means a script name is never scanned for the placeholders of the main sentence. The code 1031 stays. The condition in readyForDesk becomes the negation of any(), which gives the same answer as today, and the new struct needs QStringList, so its header is included.

A test should remove one script's row from the record as the owner, open the database with a station login, and expect ORA-01031 with that name under "Scripts que faltam". A second case should alter the digest of a server script that may be replaced and expect its name under "Scripts a executar de novo". A third should remove more than three rows and check the count, and a last one should confirm that an empty database gets a message without either sentence.

@@ -4,6 +4,7 @@
 #include "erpdb/host_session.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -211,15 +212,41 @@
                             1924);
 }
 
-bool pending(const std::map<QString, QString>& done, bool withDemoData, bool nova) {
-  for (const auto& s : detail::serverScripts())
-    if (due(done, s, Kind::Server)) return true;
-  for (const auto& s : detail::schemaScripts())
-    if (due(done, s, Kind::Oracle)) return true;
-  if (withDemoData && (nova || demoLoaded(done)))
-    for (const auto& s : detail::demoScripts())
-      if (due(done, s, Kind::Oracle)) return true;
-  return false;
+// Script names as a message gives them: the first ones, then how many more there are.
+QString named(const QStringList& names) {
+  constexpr qsizetype kNamed = 3;
+  QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
+  if (names.size() > kNamed) text += QStringLiteral(" e mais %1").arg(names.size() - kNamed);
+  return text;
+}
+
+// The scripts a database still has to run for this program: those it never ran, and those it has
+// on record but must run again.
+struct Lacking {
+  QStringList never, again;
+  bool any() const { return !never.isEmpty() || !again.isEmpty(); }
+  // The sentences that end a refusal (empty when nothing is lacking).
+  QString told() const {
+    QString text;
+    if (!never.isEmpty()) text += QStringLiteral(" Scripts que faltam: %1.").arg(named(never));
+    if (!again.isEmpty()) text += QStringLiteral(" Scripts a executar de novo: %1.").arg(named(again));
+    return text;
+  }
+};
+
+Lacking lacking(const std::map<QString, QString>& done, bool withDemoData, bool nova) {
+  Lacking l;
+  const auto look = [&](const std::vector<detail::Script>& scripts, Kind kind) {
+    for (const auto& s : scripts) {
+      if (!due(done, s, kind)) continue;
+      const QString name = QString::fromUtf8(s.name);
+      (done.count(name) > 0 ? l.again : l.never).append(name);
+    }
+  };
+  look(detail::serverScripts(), Kind::Server);
+  look(detail::schemaScripts(), Kind::Oracle);
+  if (withDemoData && (nova || demoLoaded(done))) look(detail::demoScripts(), Kind::Oracle);
+  return l;
 }
 
 // A desk's start on a database its owner built, in one statement: the login is a member of the role,
@@ -247,7 +274,7 @@
     const qsizetype tab = linha.indexOf(QLatin1Char('\t'));
     if (tab > 0) done[linha.left(tab)] = linha.mid(tab + 1);
   }
-  return !pending(done, withDemoData, false);
+  return !lacking(done, withDemoData, false).any();
 }
 
 }  // namespace
@@ -295,13 +322,15 @@
   std::map<QString, QString> done = scriptsRun(server);
   if (!who.builds) {
     // a desk's login: it uses the ERP database as the owner built it
-    if (nova || pending(done, withDemoData, nova))
+    const Lacking lack = lacking(done, withDemoData, nova);
+    if (nova || lack.any())
       throw rtl::EDatabaseError(
           QStringLiteral("ORA-01031: insufficient privileges: o banco de dados \"%1\" ainda não tem o ERP (ou precisa ser "
                          "atualizado para esta versão do programa), e o usuário \"%2\" desta estação não tem o direito de "
                          "criá-lo. Inicie o programa uma vez com o papel dono do banco de dados, \"%3\"; depois as estações "
                          "entram com os seus usuários.")
-              .arg(who.database, who.user, who.owner),
+                  .arg(who.database, who.user, who.owner) +
+              (nova ? QString() : lack.told()),   // a new database lacks them all: no list
           1031);
     return;
   }
